The media graph tests barely look at the pictures handed to the frame sink. They count them and examine just the last one, so a picture in the wrong order, of the wrong size or missing mid-clip could go unnoticed. The pause check also pauses a graph that has not been running since its seek. Check the whole run of pictures when playing, seeking and switching audio streams, and cover pausing mid-play, real-time pacing, kept pictures, tear-down, rebuilding with another sink, and playback with no picture to show. These are promises the painting side depends on.

`FrameRecorder::OnFrame` stores the newest picture in `last_` and increments `count_`. Every earlier picture is therefore forgotten as soon as the next one arrives, and a test can only ask how many came and what the final one looked like. The interface promises more than that: one call per shown frame, in order, none once `TearDown` has returned, and pixels that stay valid while the frame lives.

`PlaysToTheEndAndTellsIt` shows the consequence. It requires a count of at least 30 and then checks the size, stride, byte count, pixel pointer and position of the last picture. The comment there says the preroll picture may be counted as well, so the count alone cannot prove that each of the clip's 30 pictures came.

Take the 15 fps clip and suppose the sink receives the preroll picture, then all 30 pictures with numbers 20 and 21 swapped. The count is 31 and the last picture is number 29, so the present checks pass. With positions compared pair by pair, the step from 21 back to 20 is about -666,667 units, and the requirement that a step is at least 0 fails.

A missing picture is the second example. Suppose number 10 is left out but number 0 comes twice because of the preroll. The count is 30, which the present lines accept. The step from number 9 to number 11 is about 1,333,333 units, while my limit is one and a half picture intervals, or 1,000,000 units, so the gap is caught.

The recorder therefore needs a history. The obvious way is a vector of the frame pointers, but each `VideoFrame` holds the graph's own decoded buffer through `storage`. Keeping all of them would hold every buffer of the clip in use, and could stall a graph whose buffer pool is limited. I record a small `SeenFrame` per picture instead, with its dimensions, stride, byte count, position and arrival time, and keep only the newest frame itself, as today. `Count` becomes the size of that history and `Last` behaves as before.

The checks on the history fall into three helpers, because tests can demand different amounts. `ExpectWhole` applies the size, stride, byte count and pixel checks to every picture. `ExpectInOrder` requires that positions do not go back. `ExpectUnbroken` adds the start, the end and the largest allowed step. A repeated position is allowed on purpose, since the preroll picture may be delivered again when playback starts.

`ExpectUnbroken` is only suitable where `sync` is false. A graph that follows the clock might legitimately skip a late picture on a loaded machine, so the real-time tests settle for order or for a lower bound on position. That keeps them meaningful without depending on how fast the machine is.

In the seek test, the loop reads `Last()` after each `Seek`. If a seek delivered no picture at all, `Last()` would return the one from the previous target, and the position check would catch that only because the targets lie far apart. Forgetting the history before each seek makes the existing null check demand a fresh picture, and each picture that the seek delivers then has to lie within one frame of the target. The stretch from half a second to the end is also checked for order and gaps, besides its count of at least 20.

The same test calls `Pause` straight after a `Seek`, before `Run`, so it proves that an idle graph stays idle. I keep it and add a case that pauses after five pictures have come in real time. A sink interrupted while waiting for the clock may hand over the waiting picture once more as it pauses, so the test allows 200 ms before it takes the count. It then expects the count to stay the same for another 150 ms, in which a 15 fps clip would otherwise show about two pictures. After `Run`, playback must move beyond the held position without going back.

Pacing needs only a lower bound to be reliable. With `sync` set and a seek to 1.5 s, the picture at 19,333,333 units is due about 0.433 s after `Run`. Allowing one frame of tolerance, it must not arrive before about 0.367 s. Nothing is asserted about late arrival, because that would measure the load on the machine. The test also requires the last picture to be more than a quarter of a second past the start, so it cannot pass on the first picture alone.

Switching the audio stream during playback currently checks `Position()` and the sound. The pictures could restart from an earlier point without failing it. I clear the history just before the switch and require every later picture to be no more than one 10 fps interval plus the existing twentieth of a second before the old position. I do not require strict order across the switch, since a small step back already lies within the tolerance that the position check grants.

For lifetime, one test keeps a picture, copies its bytes, and compares them after later pictures, after `TearDown` and after the graph is destroyed. Another stops a real-time graph early and checks that the count stays put afterwards. A third builds again over a running graph with a different sink. The old sink must receive nothing more, and the new one must get an unbroken run of 32x24 pictures. That second recorder has to be a fixture member declared before `graph_`, because a local one would be destroyed before the graph if an assertion returned early.

Two cases should deliver no picture at all: `VideoOutput::kNone` with the sink still supplied, and the sound-only file. A zero count alone would also pass if nothing played, so I additionally wait for the end and check the length of the captured sound, 2 s and 1 s respectively. The truncated file gets a modest addition: whatever pictures arrive before the end or the error must be whole 64x48 ones. I leave its order and completeness open, because a cut file gives no basis for them.

The waiting helper for pictures is bounded at 10 s, like the default limit of `WaitForEnd`, so a graph that delivers nothing fails instead of hanging. The last-picture assertions in `PlaysToTheEndAndTellsIt` can give way to the helpers without weakening anything, because the last recorded picture is part of the history and the end position keeps its tolerance of one frame. I also include `<algorithm>` and `<vector>` directly, since the new checks rely on both.

@@ -1,16 +1,19 @@
 // The GStreamer graph on small generated files: what it reports after
-// building, seeking and pausing, which audio stream is heard and how loud, and
+// building, seeking and pausing, which pictures reach the frame sink and when,
+// which audio stream is heard and how loud, and
 // how it fails on bad input without hanging or leaving threads behind.
 #include "video/media_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/video/media_fixtures.h"
@@ -22,13 +25,33 @@
 using test::MediaFixtures;
 
 constexpr int kPcmRate = 16000;
+
+// The pictures of the two clips whose runs are followed one by one.
+constexpr int kAviFps = 15;
+constexpr int kAviFrames = 30;
+constexpr int kMkvFps = 10;
+constexpr int kMkvFrames = 20;
+
+// What is noted of each picture the sink was given. The pictures themselves
+// are not all kept: that would hold every decoded buffer of the graph.
+struct SeenFrame {
+  int width;
+  int height;
+  int stride;
+  size_t bytes;
+  bool hasPixels;
+  int64_t position;  // 100 ns units
+  std::chrono::steady_clock::time_point arrival;
+};
 
 class FrameRecorder : public VideoFrameSink {
  public:
   void OnFrame(std::shared_ptr<const VideoFrame> frame) override {
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
+    seen_.push_back({frame->width, frame->height, frame->stride, frame->bytes, frame->pixels != nullptr,
+                     frame->position, now});
     last_ = std::move(frame);
-    ++count_;
   }
   std::shared_ptr<const VideoFrame> Last() {
     std::lock_guard lock(mutex_);
@@ -36,13 +59,23 @@
   }
   int Count() {
     std::lock_guard lock(mutex_);
-    return count_;
+    return static_cast<int>(seen_.size());
+  }
+  // Every picture since the start or the last Forget, in order of arrival.
+  std::vector<SeenFrame> Seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    seen_.clear();
+    last_.reset();
   }
 
  private:
   std::mutex mutex_;
   std::shared_ptr<const VideoFrame> last_;
-  int count_ = 0;
+  std::vector<SeenFrame> seen_;
 };
 
 class MediaGraphTest : public ::testing::Test {
@@ -67,6 +100,46 @@
     return c;
   }
 
+  // Every picture has the given size and all of its bytes.
+  static void ExpectWhole(const std::vector<SeenFrame>& seen, int width, int height) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const SeenFrame& f = seen[i];
+      EXPECT_EQ(f.width, width);
+      EXPECT_EQ(f.height, height);
+      EXPECT_GE(f.stride, f.width * 4);
+      EXPECT_EQ(f.bytes, static_cast<size_t>(f.stride) * f.height);
+      EXPECT_TRUE(f.hasPixels);
+    }
+  }
+
+  // No picture is older than the one before it. The same one may come twice:
+  // as the preroll and again when it is played.
+  static void ExpectInOrder(const std::vector<SeenFrame>& seen) {
+    for (size_t i = 1; i < seen.size(); ++i)
+      EXPECT_GE(seen[i].position - seen[i - 1].position, 0) << "picture " << i;
+  }
+
+  // In order from the picture at start to the clip's last, none left out.
+  // Only for graphs that do not wait for the clock: those never skip a late one.
+  static void ExpectUnbroken(const std::vector<SeenFrame>& seen, int64_t start, int fps, int clipFrames) {
+    ASSERT_FALSE(seen.empty());
+    const double step = static_cast<double>(kUnitsPerSecond) / fps;
+    EXPECT_NEAR(static_cast<double>(seen.front().position), static_cast<double>(start), step);
+    EXPECT_NEAR(static_cast<double>(seen.back().position), (clipFrames - 1) * step, step);
+    ExpectInOrder(seen);
+    for (size_t i = 1; i < seen.size(); ++i)
+      EXPECT_LT(static_cast<double>(seen[i].position - seen[i - 1].position), 1.5 * step) << "picture " << i;
+  }
+
+  // Waits (bounded) until the recorder has at least count pictures.
+  static bool WaitForPictures(FrameRecorder& frames, int count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (frames.Count() < count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return frames.Count() >= count;
+  }
+
   // Waits (bounded) for the end of the stream.
   static bool WaitForEnd(MediaGraph& g, std::chrono::seconds limit = std::chrono::seconds(10)) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -78,6 +151,7 @@
   test::TempDir dir_;
   std::string pcm_ = dir_.File("heard.pcm");
   FrameRecorder frames_;
+  FrameRecorder otherFrames_;  // a second sink; like the first it must outlive graph_
   std::unique_ptr<MediaGraph> graph_ = CreateMediaGraph();
 };
 
@@ -125,14 +199,8 @@
   graph_->Run();
   ASSERT_TRUE(WaitForEnd(*graph_));
   EXPECT_GE(frames_.Count(), 30);  // every frame of the clip (and the preroll one)
-  auto last = frames_.Last();
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->width, 64);
-  EXPECT_EQ(last->height, 48);
-  EXPECT_GE(last->stride, last->width * 4);
-  EXPECT_EQ(last->bytes, static_cast<size_t>(last->stride) * last->height);
-  EXPECT_NE(last->pixels, nullptr);
-  EXPECT_NEAR(static_cast<double>(last->position), 29.0 / 15 * kUnitsPerSecond, kUnitsPerSecond / 15.0);
+  ExpectWhole(frames_.Seen(), 64, 48);
+  ExpectUnbroken(frames_.Seen(), 0, kAviFps, kAviFrames);
   std::vector<GraphEvent> polled;
   while (auto e = graph_->PollEvent()) polled.push_back(*e);
   for (const auto& events : {polled, called}) {
@@ -149,13 +217,15 @@
   const int64_t frame = kUnitsPerSecond / 15;
   for (int64_t target : {int64_t{12'345'678}, int64_t{3'000'000}, int64_t{0}, graph_->Duration() - frame}) {
     SCOPED_TRACE(target);
+    frames_.Forget();  // so that the picture looked at is one this seek brought
     ASSERT_TRUE(graph_->Seek(target));
     EXPECT_NEAR(static_cast<double>(graph_->Position()), static_cast<double>(target), static_cast<double>(frame));
-    auto shown = frames_.Last();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_NEAR(static_cast<double>(shown->position), static_cast<double>(target), static_cast<double>(frame));
+    ASSERT_NE(frames_.Last(), nullptr);
+    for (const SeenFrame& f : frames_.Seen())
+      EXPECT_NEAR(static_cast<double>(f.position), static_cast<double>(target), static_cast<double>(frame));
   }
   // Paused: no new frames arrive however long we wait; running again plays on to the end.
+  frames_.Forget();
   ASSERT_TRUE(graph_->Seek(kUnitsPerSecond / 2));
   graph_->Pause();
   const int before = frames_.Count();
@@ -165,6 +235,8 @@
   graph_->Run();
   ASSERT_TRUE(WaitForEnd(*graph_));
   EXPECT_GE(frames_.Count() - before, 20);  // the 1.5 s left at 15 fps, give or take
+  ExpectWhole(frames_.Seen(), 64, 48);
+  ExpectUnbroken(frames_.Seen(), kUnitsPerSecond / 2, kAviFps, kAviFrames);
 }
 
 // The heard stream's tone over the whole capture after a selection in pause.
@@ -198,14 +270,138 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const int64_t before = graph_->Position();
   EXPECT_GT(before, kUnitsPerSecond * 3 / 2);
+  frames_.Forget();
   ASSERT_TRUE(graph_->SelectAudioStream(2));
   EXPECT_GE(graph_->Position(), before - kUnitsPerSecond / 20);
   ASSERT_TRUE(WaitForEnd(*graph_));
+  // The pictures go on from there too: none from more than one picture earlier.
+  const auto seen = frames_.Seen();
+  ASSERT_FALSE(seen.empty());
+  ExpectWhole(seen, 32, 24);
+  for (const SeenFrame& f : seen)
+    EXPECT_GE(f.position, before - kUnitsPerSecond / 20 - kUnitsPerSecond / kMkvFps);
   // What was heard after the switch: the rest of the file (under 0.4 s), all of it stream 2.
   const double seconds = std::filesystem::file_size(pcm_) / 2.0 / kPcmRate;
   EXPECT_LT(seconds, 0.45);
   EXPECT_GT(seconds, 0.2);
   EXPECT_NEAR(test::ToneFrequency(pcm_, kPcmRate), test::kStreamTones[2], test::kStreamTones[2] * 0.03);
+}
+
+TEST_F(MediaGraphTest, PausingMidPlayHoldsThePictureAndGoesOnFromIt) {
+  GraphChoices choices = Quiet();
+  choices.sync = true;  // real time, so the pause comes well before the end
+  ASSERT_TRUE(graph_->Build(files().avi, choices)) << graph_->ErrorMessage();
+  graph_->Run();
+  ASSERT_TRUE(WaitForPictures(frames_, 5));
+  graph_->Pause();
+  // The picture that was waiting for its time may still be handed over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int held = frames_.Count();
+  const int64_t heldPosition = frames_.Last()->position;
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // two more pictures if it still played
+  EXPECT_EQ(frames_.Count(), held);
+  EXPECT_FALSE(graph_->EndOfStream());
+  graph_->Run();
+  ASSERT_TRUE(WaitForEnd(*graph_));
+  const auto seen = frames_.Seen();
+  ExpectWhole(seen, 64, 48);
+  ExpectInOrder(seen);
+  EXPECT_GT(seen.back().position, heldPosition);
+}
+
+// Only too early is wrong here: how late a picture comes depends on the machine.
+TEST_F(MediaGraphTest, PicturesWaitForTheirTimeWhenTheClockIsFollowed) {
+  GraphChoices choices = Quiet();
+  choices.sync = true;
+  const int64_t start = kUnitsPerSecond * 3 / 2;
+  ASSERT_TRUE(graph_->Build(files().avi, choices)) << graph_->ErrorMessage();
+  ASSERT_TRUE(graph_->Seek(start));
+  frames_.Forget();  // the picture of the seek is shown before the clock runs
+  const auto began = std::chrono::steady_clock::now();
+  graph_->Run();
+  ASSERT_TRUE(WaitForEnd(*graph_));
+  const auto seen = frames_.Seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GT(seen.back().position, start + kUnitsPerSecond / 4);
+  for (const SeenFrame& f : seen) {
+    const double due = static_cast<double>(f.position - start) / kUnitsPerSecond;
+    const double came = std::chrono::duration<double>(f.arrival - began).count();
+    EXPECT_GE(came, due - 1.0 / kAviFps) << f.position;
+  }
+}
+
+// A kept picture belongs to its holder: neither later pictures nor the end of
+// the graph change it.
+TEST_F(MediaGraphTest, AKeptPictureOutlivesTheGraphUnchanged) {
+  ASSERT_TRUE(graph_->Build(files().avi, Quiet())) << graph_->ErrorMessage();
+  ASSERT_TRUE(graph_->Seek(kUnitsPerSecond / 2));
+  const auto kept = frames_.Last();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->pixels, nullptr);
+  const std::vector<uint8_t> copy(kept->pixels, kept->pixels + kept->bytes);
+  auto unchanged = [&] { return std::equal(copy.begin(), copy.end(), kept->pixels); };
+  graph_->Run();
+  ASSERT_TRUE(WaitForEnd(*graph_));
+  EXPECT_NE(frames_.Last(), kept);
+  EXPECT_TRUE(unchanged()) << "after later pictures";
+  graph_->TearDown();
+  EXPECT_TRUE(unchanged()) << "after TearDown";
+  graph_.reset();
+  EXPECT_TRUE(unchanged()) << "after the graph is gone";
+}
+
+TEST_F(MediaGraphTest, NoPictureArrivesAfterTearDown) {
+  GraphChoices choices = Quiet();
+  choices.sync = true;  // real time, so most of the clip is still to come
+  ASSERT_TRUE(graph_->Build(files().avi, choices)) << graph_->ErrorMessage();
+  graph_->Run();
+  ASSERT_TRUE(WaitForPictures(frames_, 3));
+  graph_->TearDown();
+  const int count = frames_.Count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(frames_.Count(), count);
+}
+
+TEST_F(MediaGraphTest, BuildingAgainWhilePlayingMovesOnToTheNewSink) {
+  GraphChoices first = Quiet();
+  first.sync = true;
+  ASSERT_TRUE(graph_->Build(files().avi, first)) << graph_->ErrorMessage();
+  graph_->Run();
+  ASSERT_TRUE(WaitForPictures(frames_, 3));
+  GraphChoices second = Quiet();
+  second.frameSink = &otherFrames_;
+  ASSERT_TRUE(graph_->Build(files().mkv, second)) << graph_->ErrorMessage();
+  const int before = frames_.Count();
+  graph_->Run();
+  ASSERT_TRUE(WaitForEnd(*graph_));
+  EXPECT_EQ(frames_.Count(), before);
+  ExpectWhole(frames_.Seen(), 64, 48);
+  ExpectWhole(otherFrames_.Seen(), 32, 24);
+  ExpectUnbroken(otherFrames_.Seen(), 0, kMkvFps, kMkvFrames);
+}
+
+TEST_F(MediaGraphTest, PlaysTheSoundAloneWhenThereIsNoPictureToShow) {
+  struct Case {
+    std::string path;
+    VideoOutput video;
+    double seconds;
+  };
+  const Case cases[] = {
+      {files().avi, VideoOutput::kNone, 2.0},       // pictures decoded and dropped
+      {files().wav, VideoOutput::kFrameSink, 1.0},  // no pictures in the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::filesystem::remove(pcm_);
+    GraphChoices choices = Quiet();
+    choices.video = c.video;
+    ASSERT_TRUE(graph_->Build(c.path, choices)) << graph_->ErrorMessage();
+    graph_->Run();
+    ASSERT_TRUE(WaitForEnd(*graph_));
+    EXPECT_EQ(frames_.Count(), 0);
+    EXPECT_NEAR(std::filesystem::file_size(pcm_) / 2.0 / kPcmRate, c.seconds, 0.1);
+    graph_->TearDown();
+  }
 }
 
 TEST_F(MediaGraphTest, VolumeActsOnTheHeardStream) {
@@ -383,6 +579,7 @@
     while (!graph_->EndOfStream() && graph_->ErrorMessage().empty() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(graph_->EndOfStream() || !graph_->ErrorMessage().empty());
+    ExpectWhole(frames_.Seen(), 64, 48);  // however many there were
   } else {
     EXPECT_NE(graph_->ErrorMessage(), "");
   }
